On the Drill page, a large-hole spacing smaller than the hole spacing is silently replaced by the hole spacing when the page is confirmed. Someone who types 10 mil and 8 mil gets 10 mil for both and finds out only on reopening the page, if at all. The Hole Spacing group should say, while the values are being typed and also when the page opens with such values, that the large-hole spacing is too small and which value OK will store. What is stored must stay exactly as it is today.

On OK, the page does not always store the large-hole spacing that was typed. `OnOK` compares `values_.holeSpacingLarge` with `values_.holeSpacing` in database units, and when the large one is smaller it stores the hole spacing in both members. The rule is reasonable, because large holes should not be allowed closer together than ordinary ones. The problem is that the controls say nothing about it: the second row of the group has only the edit, the words "for diam larger than:" and the diameter.

The exchange does not help either. Both spacings go through `ExchangeDimUnits` with zero refused, and each call looks at its own field alone. A pair such as 10 and 8 therefore passes as two valid lengths, and the replacement happens afterwards without a message. The user has to reopen the page to see that 8 has become 10.

One option is to refuse the pair in `DoDataExchange` while saving. That would turn input that is accepted today into an error box and would keep the sheet open. Callers that confirm the page with such values now get a stored result, and they should keep getting it. Another option is to write the raised value into the edit as the user types, but that would fight the keyboard: typing 12 next to a hole spacing of 10 passes through 1, which would be overwritten at once.

So I want a line of text under the second row that is empty in the ordinary case and otherwise names the value that OK stores. It informs without blocking anything, and it leaves the edits alone. The class definition does not have to change either, because the label can be a local pointer in the constructor, owned by the group box through the layout, and captured by the lambda that refreshes it.

The hint and `OnOK` must agree about when the value is raised. If each had its own comparison, they could drift apart, and a wrong hint would be worse than none. I therefore move the test into one small function, `IsLargeSpacingRaised`, which keeps the strict comparison of the two `ToDatabaseSize()` results. `OnOK` still chooses between the same two `DIM_UNITS` values, so the stored number and its unit are the ones it stores now.

The hint has to work from the text in the edits, not from `values_`, since `values_` receives the typed lengths only when a saving exchange runs. `DIM_UNITS` has a constructor that takes a number with an optional unit word and falls back to the current units, which suits these fields. An empty edit is handled separately: it becomes a default `DIM_UNITS`, whose units are -1, so `ToDatabaseSize()` gives -1. I expect the constructor to tolerate half-typed text without throwing, because a dialog field feeds it such text, but that should be checked before this goes in.

Zero, negative and empty large spacings need care. The comparison alone would call them raised whenever the hole spacing is larger, yet the exchange does not accept zero here, so OK would store nothing and the hint would promise something false. The hint therefore stays empty unless the large spacing is above 0 in database units. When the hole spacing is the empty field, its size is -1, which is never greater than a positive large spacing, so the hint is empty in that case as well.

For refreshing I use `QLineEdit::textChanged` on both edits, not `textEdited` or `editingFinished`. `textChanged` also fires when the program sets the text, so when the exchange fills the controls with a stored pair that has a large spacing below the hole spacing, the hint appears without any extra call. The cost is that the hint can show briefly while a longer number is being typed, as with the 1 of 12. I accept that, because it disappears with the next digit and nothing depends on it. The order of the two fill calls does not matter, since the last change always sees both texts.

Take 10 and 8 with mil as the current display unit. Under the present lines the page shows nothing, and `OnOK` stores 10 mil as `holeSpacing` and 10 mil as `holeSpacingLarge`. Under the new lines the stored values are the same, but as soon as 8 is in the field the line reads "Below the hole spacing: OK stores 10". `Format()` writes the unit name only when it differs from the current one, which matches how the page's numbers are read when no unit is typed.

With 10 and 12, the large size is not below the other, so the label is empty and 12 mil is stored, as now. Mixed units follow the same path: 10 mil is 0.254 mm, so a large spacing of 0.2 mm brings up the hint and 0.3 mm does not. Two lengths that come out equal in database units are not raised, because the comparison is strict, and the hint stays empty for them too.

I considered showing the hint only when the "Check hole spacing" box is ticked. `OnOK` raises the value without looking at that box, so hiding the hint would bring back the silent replacement for anyone who sets the lengths first and ticks the box later. The hint therefore depends on the two lengths alone.

A test should build the page, fill the two edits and read the label, which gets an object name so that it can be found. It should pin down the text for 10 and 8, an empty label for 10 and 12, for equal values, and for an empty or zero large spacing, and the return to empty when the hole spacing is lowered to 8. One more case should open the page with parameters that already hold a large spacing below the hole spacing and expect the hint straight away. Finally, confirming 10 and 8 should still store 10 mil in both members, so that the hint and the result are checked against each other.

@@ -4,6 +4,9 @@
  * and the exchange moves both between the copies and the controls. OnOK then packs the bools and
  * stores the lengths, so it depends on a saving exchange having run before it. The parameters are
  * held by reference and must outlive the page.
+ *
+ * OnOK raises a large-hole spacing that is below the hole spacing. A hint in the hole spacing group
+ * announces this while the two lengths are typed; it only informs and refuses nothing.
  */
 #include "checks/ui/drill_dfm_page.hpp"
 
@@ -15,7 +18,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 namespace kv {
 
@@ -37,6 +42,33 @@
     kDoubleHitsBox,
     kHoleSpacingBox,
 };
+
+// Whether the hole spacing is stored in place of the large-hole spacing. The two lengths may carry
+// different units, so they are compared in database units. Equal lengths are not raised.
+bool IsLargeSpacingRaised(const DIM_UNITS& spacing, const DIM_UNITS& largeSpacing) {
+    return largeSpacing.ToDatabaseSize() < spacing.ToDatabaseSize();
+}
+
+// The length that stands in the edit at the moment, unchecked. An empty edit gives a length
+// without units, whose database size is -1.
+DIM_UNITS TypedLength(const QLineEdit& edit) {
+    const std::string text = edit.text().trimmed().toStdString();
+    return text.empty() ? DIM_UNITS() : DIM_UNITS(text);
+}
+
+// The hint for the typed spacings: which value OK stores when the large-hole spacing is too small,
+// else empty.
+QString LargeSpacingHint(const QLineEdit& spacingEdit, const QLineEdit& largeSpacingEdit) {
+    const DIM_UNITS spacing = TypedLength(spacingEdit);
+    const DIM_UNITS largeSpacing = TypedLength(largeSpacingEdit);
+    // The exchange does not accept a large-hole spacing of 0 or less, so OK would store nothing
+    // and the hint must not promise a value.
+    if (largeSpacing.ToDatabaseSize() <= 0 || !IsLargeSpacingRaised(spacing, largeSpacing)) {
+        return QString();
+    }
+    return QStringLiteral("Below the hole spacing: OK stores %1")
+        .arg(QString::fromStdString(spacing.Format()));
+}
 
 } // namespace
 
@@ -87,6 +119,17 @@
     spacingGrid->addWidget(holeSpacingLargeEdit_, 1, 0);
     spacingGrid->addWidget(new QLabel(QStringLiteral("for diam larger than:")), 1, 1);
     spacingGrid->addWidget(largeDiameterEdit_, 1, 2);
+    auto* spacingHint = new QLabel;
+    spacingHint->setObjectName(QStringLiteral("largeSpacingHint"));
+    spacingGrid->addWidget(spacingHint, 2, 0, 1, 3);
+    // textChanged also fires when the exchange fills the edits, so stored values that are too
+    // small bring up the hint as soon as the page opens. The box of the rule plays no part, since
+    // OnOK raises the length whether it is ticked or not.
+    const auto showSpacingHint = [this, spacingHint] {
+        spacingHint->setText(LargeSpacingHint(*holeSpacingEdit_, *holeSpacingLargeEdit_));
+    };
+    connect(holeSpacingEdit_, &QLineEdit::textChanged, spacingHint, showSpacingHint);
+    connect(holeSpacingLargeEdit_, &QLineEdit::textChanged, spacingHint, showSpacingHint);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(plated);
     layout->addWidget(nonplated);
@@ -116,6 +159,8 @@
     ExchangeLength(exchange, *clearanceInnerEdit_, values_.drillClearanceInner, true);
     ExchangeDimUnits(exchange, *minDrillEdit_, values_.minDrillSize, false);
     ExchangeDimUnits(exchange, *nonplatedEdit_, values_.drillClearanceNonplated, false);
+    // A large-hole spacing below the hole spacing is not refused here: the hint announces it and
+    // OnOK raises it.
     ExchangeDimUnits(exchange, *holeSpacingEdit_, values_.holeSpacing, false);
     ExchangeDimUnits(exchange, *holeSpacingLargeEdit_, values_.holeSpacingLarge, false);
     ExchangeDimUnits(exchange, *largeDiameterEdit_, values_.hsDiamLarge, false);
@@ -138,11 +183,11 @@
     parameters_.minDrillSize = values_.minDrillSize;
     parameters_.drillClearanceNonplated = values_.drillClearanceNonplated;
     parameters_.holeSpacing = values_.holeSpacing;
-    // The two lengths may carry different units, so they are compared in database units, while the
-    // one chosen is stored with its own unit. A spacing of 10 mil with a large-hole spacing of 8
-    // mil stores 10 mil for both.
+    // The hint uses the same test, so it announces what happens here. The length chosen is stored
+    // with its own unit. A spacing of 10 mil with a large-hole spacing of 8 mil stores 10 mil for
+    // both.
     parameters_.holeSpacingLarge =
-        values_.holeSpacingLarge.ToDatabaseSize() < values_.holeSpacing.ToDatabaseSize()
+        IsLargeSpacingRaised(values_.holeSpacing, values_.holeSpacingLarge)
             ? values_.holeSpacing
             : values_.holeSpacingLarge;
     parameters_.hsDiamLarge = values_.hsDiamLarge;
